When setting up a stream fails part way, V4l2Source leaves the camera half prepared. If prepareStream cannot query or map one of the granted buffers, the driver keeps its allocation, and a later releaseStream does not free it, so a change of format may be refused. If startStream fails after buffers have been queued, calling it again fails on the buffers that are still queued. A failed prepareStream should give its buffers back to the driver, and startStream should be repeatable after such a failure. lastError should still name the original cause in both cases.

Two setup steps can fail in the middle, and neither puts the device back into a state from which the caller can continue. In prepareStream the driver has already granted its buffers when the loop runs VIDIOC_QUERYBUF and v4l2_mmap for each index. In startStream the loop hands buffers over with VIDIOC_QBUF one at a time and then calls VIDIOC_STREAMON. A failure at index 0 is mostly harmless in startStream, but a later failure leaves work behind that nothing undoes.

In prepareStream both failure branches call unmapBuffers, which unmaps what is in buffers_ and clears the vector. That covers only this process's side of the buffers. The request that makes the driver free its own buffers, VIDIOC_REQBUFS with a count of 0, sits in releaseStream, behind the check that returns when buffers_ is empty. After a failed prepareStream buffers_ is always empty, so releaseStream returns before it reaches that request. The CaptureSource interface says that the format may change after releaseStream, but drivers commonly refuse VIDIOC_S_FMT while buffers are allocated, so that promise probably breaks here.

Suppose the driver grants four buffers and v4l2_mmap fails for index 2. With the present lines, indices 0 and 1 are unmapped, buffers_ becomes empty, and the driver still holds all four buffers. A call to releaseStream then changes nothing. With the new lines, the same failure unmaps indices 0 and 1 and then sends VIDIOC_REQBUFS with count 0, so the driver is asked to free all four before prepareStream returns false.

The simplest way to get this is to move the zero-count request into unmapBuffers, directly after buffers_.clear(). Both failure branches and releaseStream already call that function, and the request must come after the mappings are gone, which is the order it has there. I considered calling releaseStream from the failure branches instead, but its empty check would stop it when the very first VIDIOC_QUERYBUF fails, because nothing is in buffers_ yet. With the request in unmapBuffers, an empty buffers_ in releaseStream means that the driver's buffers have been given back as well, so the early return there becomes correct. The result of the request stays ignored, as it is in releaseStream now.

Moving the request has one consequence for error reporting. The branches now call unmapBuffers first and fail second, and fail takes its text from errno. An additional ioctl between the failure and fail makes it more likely that errno is overwritten, and the caller would then read the reason for the wrong call. So I record the reason with fail first, clean up afterwards, and return false explicitly.

The startStream problem is different, because its buffers are good and stay mapped. V4L2 drivers normally refuse to queue a buffer that is already queued, with EINVAL. Take four buffers and a VIDIOC_STREAMON that fails once, for example because the USB bus is short of bandwidth at that moment. All four buffers are queued at that point. On the second call the present code gets a refusal for index 0 and returns false with "VIDIOC_QBUF: Invalid argument", so it never reaches VIDIOC_STREAMON again, however often the caller tries.

With the new lines, a refused VIDIOC_QBUF leads to a VIDIOC_QUERYBUF for the same index. If the driver reports V4L2_BUF_FLAG_QUEUED, the buffer is already where the loop wants it, and the loop continues. In the example, indices 0 to 3 are accepted that way and VIDIOC_STREAMON gets its second chance. If the query fails or the flag is not set, the refusal is genuine. In that case errno is set back to the value from VIDIOC_QBUF before fail runs, so the message still describes the queueing error and not the query.

The obvious alternative is to send VIDIOC_STREAMOFF when the start fails, since V4L2 defines that as taking queued buffers back. I do not rely on it, because libv4l2 keeps its own record of whether streaming is on and probably does not forward the call when no start has succeeded. Remembering the number of queued buffers in a member would need a change to the class declaration, and it would be a second copy of something the driver already knows. Querying only after a refusal also leaves the ioctl sequence of a normal start as it is.

Releasing the whole stream after a failed start would also clear the queue, but it would throw away usable mappings and force the caller through prepareStream again for a failure that may be brief. Keeping the buffers makes the retry cheap, and releaseStream can still give them up if the caller decides to stop trying. I also state both guarantees in the comment at the top, because it describes the order of calls.

Tests need a stand-in for the libv4l2 calls that can fail at a chosen index. One should fail v4l2_mmap at index 2 and check that a zero-count VIDIOC_REQBUFS follows the unmapping and that lastError still starts with "mmap". Another should fail VIDIOC_QUERYBUF at index 0, where nothing is mapped yet, and expect the same request. For startStream, one test should fail VIDIOC_STREAMON once and expect the second call to succeed, and another should refuse VIDIOC_QBUF for a buffer that is not queued and expect false with the errno text of that refusal.

@@ -1,10 +1,12 @@
 /*
  * Wraps one V4L2 device opened through libv4l2. Calls go in this order: open, optionally
  * setFrameSize, prepareStream to map buffers, startStream to queue them and start capture,
- * readFrame repeatedly, then stopStream or releaseStream; the destructor releases and closes. Each
- * failing step leaves its reason in error_ through fail, which appends errno's text. readFrame
- * waits on the device and, when a DeviceMonitor exists, on its descriptor too, so a removal is
- * reported even while no frame arrives.
+ * readFrame repeatedly, then stopStream or releaseStream; the destructor releases and closes. A
+ * prepareStream that fails part way gives its buffers back to the driver, and a startStream that
+ * fails part way can be called again on the same buffers. Each failing step leaves its reason in
+ * error_ through fail, which appends errno's text. readFrame waits on the device and, when a
+ * DeviceMonitor exists, on its descriptor too, so a removal is reported even while no frame
+ * arrives.
  */
 #include "V4l2Source.h"
 
@@ -287,14 +289,18 @@
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
         if (xioctl(VIDIOC_QUERYBUF, &buf) < 0) {
-            // The buffers mapped so far are unmapped, so buffers_ never keeps a partial set.
+            // The reason is recorded first, because the calls in unmapBuffers can change errno.
+            fail("VIDIOC_QUERYBUF");
+            // The buffers mapped so far are unmapped and the driver's whole grant is given back,
+            // so neither buffers_ nor the driver keeps a partial set.
             unmapBuffers();
-            return fail("VIDIOC_QUERYBUF");
+            return false;
         }
         void* start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
         if (start == MAP_FAILED) {
+            fail("mmap");
             unmapBuffers();
-            return fail("mmap");
+            return false;
         }
         // The length is kept for munmap and for the size check in readFrame.
         buffers_.push_back({start, buf.length});
@@ -315,9 +321,22 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        // Every buffer goes to the driver before STREAMON. If one is refused, streaming_ stays
-        // false.
-        if (xioctl(VIDIOC_QBUF, &buf) < 0) return fail("VIDIOC_QBUF");
+        // Every buffer goes to the driver before STREAMON. If one is refused and is not already
+        // queued, streaming_ stays false.
+        if (xioctl(VIDIOC_QBUF, &buf) < 0) {
+            const int refusal = errno;
+            // An earlier start that failed at a later buffer or at STREAMON leaves buffers queued,
+            // and the driver refuses to queue those again. Such a buffer is already where it
+            // belongs, so the driver is asked about it before the start is given up.
+            v4l2_buffer held{};
+            held.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            held.memory = V4L2_MEMORY_MMAP;
+            held.index = i;
+            if (xioctl(VIDIOC_QUERYBUF, &held) == 0 && (held.flags & V4L2_BUF_FLAG_QUEUED)) continue;
+            // The query may have changed errno; the message must give the reason for the refusal.
+            errno = refusal;
+            return fail("VIDIOC_QBUF");
+        }
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(VIDIOC_STREAMON, &type) < 0) return fail("VIDIOC_STREAMON");
@@ -339,21 +358,24 @@
 {
     for (const Buffer& b : buffers_) v4l2_munmap(b.start, b.length);
     buffers_.clear();
-}
-
-void V4l2Source::releaseStream()
-{
-    if (fd_ < 0) return;
-    stopStream();
-    if (buffers_.empty()) return;
-    unmapBuffers();
+    // A count of zero asks the driver to free its buffers; this happens only after every mapping
+    // is gone. It is sent even when nothing was mapped, because prepareStream can fail at the
+    // first buffer, when the driver has already made its grant.
     v4l2_requestbuffers req{};
     req.count = 0;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    // A count of zero asks the driver to free its buffers; this happens only after every mapping
-    // is gone.
     xioctl(VIDIOC_REQBUFS, &req);
+}
+
+void V4l2Source::releaseStream()
+{
+    if (fd_ < 0) return;
+    stopStream();
+    // An empty buffers_ means the driver's buffers were given back too: unmapBuffers does both,
+    // also when prepareStream fails.
+    if (buffers_.empty()) return;
+    unmapBuffers();
 }
 
 ReadResult V4l2Source::readFrame(cv::Mat& frame, std::int64_t& timestamp)
